In sanitizer builds the test program keeps Mesa's software driver loaded, because sanitizer suppressions for the driver depend on it. It looks for the driver in one fixed x86-64 directory and says nothing when that fails. On a machine with another layout, driver reports then fail the run with no hint of the cause.

Look for the driver where LIBGL_DRIVERS_PATH points first, then in the usual directories for x86-64 and ARM64 Linux. If it cannot be loaded, say so with the reasons, both before the tests and after them. The run should still continue, with its exit status unchanged.

PinGLDriver makes a single dlopen call, with the path /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, and drops the result. The comment above it explains why the call matters: once Mesa unloads its driver, LeakSanitizer cannot name the driver's frames, so the suppressions stop matching, and ThreadSanitizer stops when a library named in its suppressions is unloaded. Everything therefore rests on that one path being right, and nothing tells the developer when it is wrong.

The path holds only for a distribution that uses the multiarch layout, and only on x86-64. Take a machine that keeps its driver at /usr/lib64/dri/swrast_dri.so. Today dlopen returns a null pointer, the function returns as if all were well, and the driver is free to go away with the last context. The developer then probably sees leaks in unnamed frames, or a ThreadSanitizer stop, and has no reason to suspect a hard-coded path in the test's main.

A machine where LIBGL_DRIVERS_PATH points to a private Mesa build is a subtler case. If the system driver is installed as well, the present call succeeds, but it pins the system's copy while Mesa loads the other one. So the directories from that variable have to come first, because Mesa itself looks there. The variable holds a colon-separated list, which GLDriverDirectories splits with std::getline, skipping empty entries. Without that check, an empty entry would turn into /swrast_dri.so in the root directory.

After those come four usual directories: the multiarch ones for x86-64 and ARM64, then /usr/lib64/dri and /usr/lib/dri. With the variable unset on the layout that works today, the first attempt is exactly the present path with the same flags, so nothing changes there. On the /usr/lib64 machine the first two attempts fail, the third one succeeds and the search ends. A directory that holds a driver for another architecture needs no special care, since dlopen refuses such a file and the loop moves on to the next directory.

I considered finding the driver that is really in use by creating a context first and then looking through the loaded libraries. That would follow any layout, but it creates a GL context before the tests and ties this main to the way a particular Mesa splits its libraries. Trying a short list of paths keeps the present mechanism and touches no GL state. I also want to stop at the first driver that opens: loading further copies would bring libraries into the process that Mesa does not use.

For the failure case, PinGLDriver returns the collected dlerror texts, and an empty string means that there is nothing to report. If LIBGL_DRIVERS_PATH is /opt/mesa/dri::/tmp/dri and no driver opens anywhere, there are six attempts, two from the variable and four usual ones, and the string holds one line for each. Today the same setup makes one attempt and prints nothing. The text from dlerror normally names the file along with the reason; should it return null, the path alone goes into the list.

The warning has to appear twice, because the two sanitizers fail at different moments. ThreadSanitizer may stop the process in the middle of the run, so a message that waits for the end could never be printed. The leak report comes at exit, after all the test output, where a message from the start has long scrolled away. So main warns right after the attempt and again after StopKeptThreads, when the kept threads are gone and only the teardown remains. Both go to stderr, which leaves the results on standard output alone.

I keep a missing driver a warning rather than a failure. A selection of tests that makes no GL context does not need the driver, and a run that passes today without the pin should go on passing, so result is still what RUN_ALL_TESTS returned. The attempt stays inside the !listingOnly branch, so listing neither loads a driver nor prints anything. In a build without these sanitizers PinGLDriver returns an empty string and both warnings do nothing. The directory helper sits under the same preprocessor condition as its only call, which avoids an unused-function warning in ordinary builds.

This code runs before any test, so a test inside the same program is a poor place to pin it down. What is worth checking by hand in an AddressSanitizer build is that a run on the known layout prints no warning, that a valid directory in LIBGL_DRIVERS_PATH is the one the driver is loaded from, and that a machine without the driver shows the reasons at both ends of the output with an unchanged exit status. A plain build should compile without new warnings.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,53 @@
     return false;
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Where the driver may be: first the directories LIBGL_DRIVERS_PATH names, as Mesa itself looks
+// there, then the usual ones of the distributions.
+std::vector<std::string> GLDriverDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char* named = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream list(named);
+        for (std::string directory; std::getline(list, directory, ':');) {
+            if (!directory.empty())
+                directories.push_back(directory);
+        }
+    }
+    for (const char* usual : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
+             "/usr/lib64/dri", "/usr/lib/dri"})
+        directories.push_back(usual);
+    return directories;
+}
+#endif
+
 // Mesa unloads its driver when the last context goes, and LeakSanitizer then cannot name the
 // driver's frames, so its own allocations could not be suppressed; ThreadSanitizer stops when a
-// library its suppressions name is unloaded. Keep the driver loaded.
-void PinGLDriver()
+// library its suppressions name is unloaded. Keep the driver loaded: the first one that opens.
+// Returns why each attempt failed, a line for each, or nothing when there is no need to warn.
+std::string PinGLDriver()
 {
+    std::string failures;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+    for (const std::string& directory : GLDriverDirectories()) {
+        const std::string driver = directory + "/swrast_dri.so";
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE))
+            return {};
+        const char* reason = dlerror();
+        failures += "  " + (reason ? std::string(reason) : driver) + "\n";
+    }
 #endif
+    return failures;
+}
+
+void WarnOfUnpinnedGLDriver(const std::string& failures)
+{
+    if (failures.empty())
+        return;
+    std::fprintf(stderr,
+        "Warning: the GL driver could not be kept loaded, so sanitizer reports about it may not "
+        "be suppressed:\n%s",
+        failures.c_str());
 }
 
 } // namespace
@@ -71,13 +115,18 @@
 
     // Listing runs without a display; only a real run needs the application.
     std::unique_ptr<QApplication> app;
+    std::string driverFailures;
     if (!listingOnly) {
-        PinGLDriver();
+        driverFailures = PinGLDriver();
+        // Already here, as ThreadSanitizer may stop the run before its end.
+        WarnOfUnpinnedGLDriver(driverFailures);
         RequestCompatibilityContext();
         app = std::make_unique<QApplication>(argc, argv);
     }
     const int result = RUN_ALL_TESTS();
     // Before the application goes, as at the end of the application's main.
     StopKeptThreads();
+    // Again, close to the leak report, which comes at exit.
+    WarnOfUnpinnedGLDriver(driverFailures);
     return result;
 }
